Several input simulator tests pass, or run into undefined behaviour, when the behaviour they describe is broken. The paste chord pause test succeeds even if the chord never pauses, and it covers Ctrl+V alone. The batch typing test checks only how many steps were typed. The checks for calls before initialisation, and for a paste method without a chord, read an error that may not exist. The failed-holder test cannot tell a poisoned lock from a busy one. Make these checks fail cleanly when that behaviour breaks, and cover the pause for all three paste chords.

I start with `PasteChordsPauseBeforeReleasing`, because it is the weakest test here. A helper thread calls `wait_for_waiters(1)`, ignores the result, and advances the virtual clock by 100 ms. The final check then compares `now() - start` with 100 ms. The only thing that moves the clock is the test itself, so that comparison holds whatever `send_ctrl_v` does.

Suppose `send_ctrl_v` lost its pause and ran press, click and release straight through. Under the present lines, `wait_for_waiters` gives up after its default bound of ten real seconds and returns false, which nobody reads. The thread then advances 100 ms, the chord has long since returned success, and the difference is exactly 100 ms. The test is slow but green. A pause cut to 50 ms also passes, because advancing by 100 ms wakes that sleeper too.

The test also says nothing about where the pause sits. The point of the pause is that the modifier stays down after the click, yet the key log is never read. A chord that released Ctrl first and slept afterwards would pass as well.

`VirtualClock` already offers the right tool. `wait_for_deadline` returns true only when some thread waits until exactly the given time, so asking for `start + pause` proves both that the chord waits and that it waits 100 ms. A count of waiters proves neither, and it could be satisfied by any other wait on the same clock. I keep 100 ms as a literal in the test instead of using `input::kChordPause`, so that changing the constant by accident still shows up here.

Once that deadline is seen, the chord is asleep and its log is stable, so I can read it. For `send_ctrl_v` it must be `+0x11 *0x56` during the pause and `+0x11 *0x56 -0x11` after the return. With the pause missing, the new lines fail twice: `wait_for_deadline` returns false, and the log already ends in `-0x11`. With a 50 ms pause, the deadline check fails because the chord waits for `start + 50 ms`.

I swap the roles of the two threads. The chord runs through `std::async`, and the test's own thread drives the clock and makes the checks. This also removes a trap in the present code: `ASSERT_TRUE` on the chord stands before `t.join()`, so a failing chord would return from the test while `t` is still joinable, and the destructor of `std::thread` would terminate the whole test program. The future has no such problem, since its destructor waits for the task.

A chord that pauses too long must not hang the run either. After advancing by the pause, I give the future ten real seconds to become ready and record a failure if it does not. Then a `ClockPump` moves time until `get()` returns. In the passing case the chord has already finished, so the pump has no effect on the result. The elapsed-time check stays in place before the pump starts. It now says something useful, because the readiness check beside it shows that the chord returned without needing more than 100 ms.

The other two paste chords belong in the same table. `send_shift_insert` should hold `+0x10 *0x2D` and `send_ctrl_shift_v` should hold `+0x11 +0x10 *0x56` while they wait. I take it that they pause in the same place as `send_ctrl_v`, between the click and the first release. The test name speaks of paste chords in the plural, so covering one of three falls short of its own promise. `SCOPED_TRACE` names the failing case.

`TypesTheWholeTextInOneBatch` has a milder form of the same fault. It types `a\tb\nc` and checks that the single action holds five steps. A batch of five wrong characters, or one where the tab stays a plain character instead of a Tab click, also has five steps. Comparing the whole batch with the expected steps catches both, and it includes the size check, because vectors of different length are unequal. I also check that `vk` is 0, which is how the fake marks a typed batch as opposed to a named key.

I write those steps out by hand instead of calling `plan_text` for the expectation. If the expected value came from the same planning function that `type_text` probably relies on, a mistake in the planning would appear on both sides and cancel out.

The checks before initialisation have a different defect. Each calls `.error()` directly on the returned result. If `press_auto_submit` wrongly succeeded without a simulator, the result would hold a value, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage at the very moment it ought to report a clear failure. The check for `PasteMethod::Direct` reads its error in the same way.

A preceding `ASSERT_FALSE` for each call would work, but it needs a named variable per call, and the first failure would hide the rest. I prefer a small helper, `fails_with`, that returns a `::testing::AssertionResult`. It reports success of the call as a failure of its own, and otherwise compares the error with the wanted text and prints both when they differ. Used under `EXPECT_TRUE`, it lets the remaining calls still be checked. It takes the result as `const auto&`, so the value type of each call does not matter. The expected messages stay as they are.

Last, `LockLeftByAFailedHolderStaysUnusable` comments that the refusal of `try_lock` comes from the mark and not from contention, but `EXPECT_FALSE` cannot tell these apart. `try_lock` returns a `TryFailure`, which is either `Busy` or `Poisoned`. If the holder's lock leaked and stayed held, `Busy` would satisfy the present check. Comparing with `Poisoned` makes the comment true. I assert that the result is an error before reading it, for the same reason as above.

Two further consequences of a poisoned lock fit in that test. `cursor_position` is documented to give nothing in this state, and the fake's pointer defaults to 0, 0, so an empty result can only come from the refusal. The refused `type_text` call must also leave the recorded actions empty. No production behaviour changes with any of this. What I have to watch is that each new expectation follows from the declared contracts, and for the chords that the log read during the pause is stable, which the deadline check ensures when it succeeds.

@@ -1,6 +1,9 @@
 // The shared input simulator: chords, typing, the initialisation command.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "clipboard/clipboard.hpp"
 #include "clipboard/rig.hpp"
@@ -10,6 +13,15 @@
 
 using platform::input::FakeInputSimulator;
 using platform::input::TextStep;
+
+// Whether `r` holds the error `want`. Reading error() from a result that holds a value is undefined,
+// so a call that wrongly succeeds is reported as such and its error is not read.
+::testing::AssertionResult fails_with(const auto& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << want;
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(r.error())
+                                       << ", expected: " << want;
+}
 
 // In the key log "+" is a press, "-" a release and "*" a click, followed by the key code in hex.
 // Each case runs one chord against a fresh simulator, so the log holds that chord's keys alone.
@@ -47,22 +59,44 @@
   }
 }
 
+// A paste chord clicks its key, then keeps its modifiers down for 100 ms before it releases them.
 TEST(InputChords, PasteChordsPauseBeforeReleasing) {
   DeliveryRig rig;
-  auto fake = std::make_unique<FakeInputSimulator>();
-  input::InputSimulatorState state(std::move(fake), rig.clock);
-  auto locked = state.lock();
-  const auto start = rig.clock->now();
-  // The chord blocks this thread during its pause, so a second thread moves the clock. It first
-  // waits until the chord is waiting; advancing sooner could use up the step before the pause
-  // began and leave the chord stuck.
-  std::thread t([&] {
-    rig.clock->wait_for_waiters(1);
-    rig.clock->advance(std::chrono::milliseconds(100));
-  });
-  ASSERT_TRUE(input::send_ctrl_v(*locked));
-  t.join();
-  EXPECT_EQ(rig.clock->now() - start, std::chrono::milliseconds(100));
+  struct Case {
+    std::function<std::expected<void, std::string>(input::Locked&)> chord;
+    std::string keys_during;  // the log while the chord pauses
+    std::string keys_after;   // the log once the chord has returned
+  };
+  const std::vector<Case> cases{
+      {input::send_ctrl_v, "+0x11 *0x56", "+0x11 *0x56 -0x11"},
+      {input::send_shift_insert, "+0x10 *0x2D", "+0x10 *0x2D -0x10"},
+      {input::send_ctrl_shift_v, "+0x11 +0x10 *0x56", "+0x11 +0x10 *0x56 -0x10 -0x11"},
+  };
+  constexpr auto pause = std::chrono::milliseconds(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys_after);
+    auto fake = std::make_unique<FakeInputSimulator>();
+    auto* sim = fake.get();
+    input::InputSimulatorState state(std::move(fake), rig.clock);
+    auto locked = state.lock();
+    ASSERT_TRUE(locked);
+    const auto start = rig.clock->now();
+    // The chord blocks its thread during the pause, so it runs on a second thread while this one
+    // moves the clock.
+    auto sent = std::async(std::launch::async, [&] { return c.chord(*locked); });
+    // Waiting for this exact deadline shows that the chord pauses and for how long. The clock
+    // stands still meanwhile, so the log cannot change before the advance below.
+    EXPECT_TRUE(rig.clock->wait_for_deadline(start + pause));
+    EXPECT_EQ(sim->key_log(), c.keys_during);
+    rig.clock->advance(pause);
+    EXPECT_TRUE(sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(rig.clock->now() - start, pause);
+    // Only a chord that waits longer than it should still needs time here. It has failed above, and
+    // the pump lets it return instead of hanging the test.
+    ClockPump pump(rig.clock);
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(sim->key_log(), c.keys_after);
+  }
 }
 
 // A step that fails ends the chord with its message and releases what the
@@ -151,7 +185,11 @@
   ASSERT_TRUE(clipboard::type_text(rig.app, "a\tb\nc"));
   auto actions = rig.sim->actions();
   ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].batch.size(), 5u);
+  EXPECT_EQ(actions[0].vk, 0);  // a typed batch, not a named key
+  const std::vector<TextStep> want{
+      {false, 0, U'a'}, {true, 0x09, 0}, {false, 0, U'b'}, {true, 0x0D, 0}, {false, 0, U'c'},
+  };
+  EXPECT_EQ(actions[0].batch, want);
   ASSERT_TRUE(clipboard::type_text(rig.app, ""));
   EXPECT_EQ(rig.sim->actions().size(), 1u);  // empty text: nothing typed
 }
@@ -161,13 +199,12 @@
 TEST(InputSimulator, EveryOperationFailsBeforeInitialisation) {
   DeliveryRig rig(false);
   const std::string want(input::kNotInitialized);
-  EXPECT_EQ(clipboard::send_paste_chord(rig.app, PasteMethod::CtrlV).error(), want);
-  EXPECT_EQ(clipboard::type_text(rig.app, "hi").error(), want);
-  EXPECT_EQ(clipboard::press_auto_submit(rig.app, AutoSubmitKey::Enter).error(), want);
-  EXPECT_EQ(clipboard::run_reliable_paste(rig.app, "hi", PasteMethod::CtrlV, ClipboardHandling::DontModify, false,
-                                          AutoSubmitKey::Enter)
-                .error(),
-            want);
+  EXPECT_TRUE(fails_with(clipboard::send_paste_chord(rig.app, PasteMethod::CtrlV), want));
+  EXPECT_TRUE(fails_with(clipboard::type_text(rig.app, "hi"), want));
+  EXPECT_TRUE(fails_with(clipboard::press_auto_submit(rig.app, AutoSubmitKey::Enter), want));
+  const auto pasted = clipboard::run_reliable_paste(rig.app, "hi", PasteMethod::CtrlV,
+                                                    ClipboardHandling::DontModify, false, AutoSubmitKey::Enter);
+  EXPECT_TRUE(fails_with(pasted, want));
   EXPECT_FALSE(input::cursor_position(rig.app));
 }
 
@@ -201,8 +238,8 @@
 TEST(InputSimulator, PasteChordForAMethodWithoutChordIsRefused) {
   DeliveryRig rig;
   // Direct types its text and has no chord, so the call fails before any key goes down.
-  EXPECT_EQ(clipboard::send_paste_chord(rig.app, PasteMethod::Direct).error(),
-            "Invalid paste method for clipboard paste");
+  EXPECT_TRUE(fails_with(clipboard::send_paste_chord(rig.app, PasteMethod::Direct),
+                         "Invalid paste method for clipboard paste"));
   EXPECT_TRUE(rig.sim->actions().empty());
 }
 
@@ -221,8 +258,13 @@
   auto r = clipboard::type_text(rig.app, "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to lock input simulator: "));
+  EXPECT_TRUE(rig.sim->actions().empty());
+  // The fake has a pointer position to give, so an empty result comes from the refused lock.
+  EXPECT_FALSE(input::cursor_position(rig.app));
   // Nobody holds the lock by now, so this refusal comes from the mark and not from contention.
-  EXPECT_FALSE(state->try_lock());
+  auto refused = state->try_lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), input::InputSimulatorState::TryFailure::Poisoned);
 }
 
 }  // namespace
